Every option the program understands is wired into one long if chain in the command-line parser, and each option that needs a value repeats its own lookup and its own check for a missing one. Adding an option means copying a branch, and the copies already differ: a rejected `--replay` or `--verify` overwrites the file in the result, while a rejected `--scores-file` does not. Give the program's own options a declarative form with shared value handling. Accepted command lines and error messages stay as they are; a missing or empty replay value should simply leave the stored file untouched.

The centre of the problem is `take`. It splits an argument into `name` and `inlineValue` and then runs through an if chain with one branch per option or pair of options. Each branch mixes three things: which name it answers to, whether a value is required or refused, and what happens to the result. None of the branches is hard to read alone, but the rules they share exist only as repeated code.

The four options without a value show the mildest form of this. Each branch sets a member and then calls `refuseValue(name, inlineValue)`. Whoever adds a fifth has to remember the second call, because without it `--new-flag=1` would be accepted silently.

The options with a value repeat more. `--scores-file` and the `--replay`/`--verify` branch both translate a `missing` text, pass it to `value`, and then test for an empty string and fail with the same `missing` text again. So `value` reports the absent case and the branch reports the empty case, although the player reads one and the same message for both. `--seed` also calls `value`, but it deliberately has no empty test, since empty text goes to `parseSeed` and is reported as an invalid seed.

The copies have drifted apart. The `--scores-file` branch writes `result_.scoresFile` only when the path is present and not empty. The replay branch assigns `file = value(name, inlineValue, missing)` through a reference before checking anything. With `--replay=` the result therefore holds an empty `replayFile` next to the error. With `--replay a.vxr --replay` the second occurrence finds no further argument, and the assignment throws away `a.vxr`.

I want the option names and their rules as data, and the shared handling written once. Two small tables fit what is there. A `Flag` has a name and a member function that sets something. A `ValueOption` has a name, the text for a missing value, a statement of how an empty value is treated, and a member function that stores the text. `take` then looks the name up in one table, then in the other, and otherwise falls through to the toolkit, unknown-option and plain-argument branches.

I considered a single table with a "takes a value" field. Every handler would then need a string parameter, and the flag handlers would ignore it, while the missing text would mean nothing for half of the entries. With two types, an entry cannot be half filled in. The cost is a second lookup function, but both call the same `findByName` template, so the search itself is written once.

The tables sit inside `findFlag` and `findValueOption` as `static constexpr` arrays instead of static data members. The handlers are private members declared further down in `Parser`, and the body of a member function can name them wherever they stand in the class. An in-class static initializer could not refer to members declared later.

The missing texts need care because of translation. `lupdate` reads string literals from the source, so a text that only reaches `translate` through a table field would not be collected by that call. `VEXEL_TRANSLATE_NOOP` in the texts header exists for this case: it marks the literal where it is kept, and `translate("CommandLine", option.missing)` looks it up when it is shown. The context and the English sources stay the same, so existing catalogue entries should still match, and no new sentence needs translating.

The new `takeValue` asks `value` for the text and fails with the option's `missing` text if there is none, or if it is empty and the entry says `EmptyValue::CountsAsMissing`. Only after that does it call the handler. This makes `value` simpler: it returns the inline value, the next argument or nothing, and no longer reports errors. The toolkit branch can then use it too, in place of its own bounds check and its own `next_++`, while its message stays the same.

Take `--replay=` as a first example. Today `value` returns the empty string, `replayFile` becomes an empty but present string, and the error is `option '--replay' needs a replay file`. With the table, `takeValue` sees the empty text, produces that same error and never calls `storeReplayFile`, so `replayFile` remains unset. For `--replay a.vxr --replay` the error is also the same sentence, but `replayFile` keeps `a.vxr`. A caller could notice this only on a result that already carries an error, and `src/qt/main.cpp` probably prints the error and stops there.

The second example is `--seed=`, which has to keep its different treatment. Its entry says `EmptyValue::IsStored`, so `storeSeed` gets the empty text, `parseSeed` rejects it, and the message is still `invalid seed '': expected a whole number from 0 to 4294967295`. Treating every empty value as missing would have changed this to the "needs a number" message. That is why the rule is a field of the entry and not built into `takeValue`.

A few orderings matter. A flag is set before `refuseValue` runs, so `--no-auto-pause=1` still leaves `autoPause` false beside its error, as it does now. The conflict between `--replay` and `--verify` is checked straight after either file is stored, so it still fails at the second of the two options and the walk stops there. Moving that check to the end of the walk would let a later unknown option report its problem first. `-h` has its own entry with the same handler as `--help`, and since only names starting with `--` are split, `-h=1` still matches no entry.

Some comments have to follow the code. The one in the loop names the toolkit branch as a place that advances `next_`, and the one on the member lists `take` among its users; afterwards only `run` and `value` touch it. The introduction at the top should say where the options are listed. I also want a line in `helpText` pointing back to the tables, because the help is still written by hand and a new entry has to be described there as well.

A test should pin the messages for absent and empty values of `--scores-file`, `--replay` and `--verify`, the invalid-seed message for `--seed=`, and a refused value for each flag. The new outcome deserves its own cases: `replayFile` is unset after `--replay=`, and it is still `a.vxr` after `--replay a.vxr --replay`. The present tests already parse `--verify=-odd.vxr`, and a value given as the next argument and starting with `-` would be a good companion, since `value` still takes it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine. A Parser walks the arguments once, left to
- * right: its own options fill the result, toolkit options are copied with their value into
- * toolkitArguments, and only the first problem is kept as the error. After the walk, run applies
+ * right: its own options, listed in the tables of findFlag and findValueOption, fill the result,
+ * toolkit options are copied with their value into toolkitArguments, and only the first problem
+ * is kept as the error. After the walk, run applies
  * the rules that span options (the scores path must not be a folder, --history excludes --replay
  * and --verify) and picks the action, with an error ranking above help and help above version. The
  * remaining functions check seed text and build the help and version texts from translatable
@@ -40,6 +41,17 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The entry of an option table that has exactly this name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* findByName(const std::array<Option, Count>& table, std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Walks the arguments once; the first problem found ends the walk, since
@@ -56,8 +68,8 @@
         // with an empty list "vexel" is used instead.
         result_.toolkitArguments.push_back(arguments_.empty() ? std::string("vexel") : arguments_.front());
         bool optionsEnded = false;
-        // next_ is also advanced inside take, by value() and by the toolkit branch, so one pass of
-        // the loop can consume two arguments.
+        // next_ is also advanced by value(), which fetches the value of the program's own options
+        // and of the toolkit's, so one pass of the loop can consume two arguments.
         for (next_ = 1; next_ < arguments_.size() && result_.error.empty();) {
             const std::string& argument = arguments_[next_++];
             // No option takes plain arguments, so anything after "--" is an error, including a
@@ -89,6 +101,53 @@
     }
 
 private:
+    // An option that is either given or not; a value is refused.
+    struct Flag {
+        std::string_view name;
+        void (Parser::*set)();
+    };
+
+    // What an empty value, as in "--name=", means to an option that needs one.
+    enum class EmptyValue { CountsAsMissing, IsStored };
+
+    // An option that needs a value.
+    struct ValueOption {
+        std::string_view name;
+        // Says what is wrong without a value, with %1 for the option; kept in English here and
+        // translated when shown.
+        const char* missing;
+        EmptyValue emptyValue;
+        void (Parser::*store)(const std::string& text);
+    };
+
+    static const Flag* findFlag(std::string_view name)
+    {
+        static constexpr std::array<Flag, 5> Flags = {{
+            {"--help", &Parser::askForHelp},
+            {"-h", &Parser::askForHelp},
+            {"--version", &Parser::askForVersion},
+            {"--no-auto-pause", &Parser::turnAutoPauseOff},
+            {"--history", &Parser::askForHistory},
+        }};
+        return findByName(Flags, name);
+    }
+
+    static const ValueOption* findValueOption(std::string_view name)
+    {
+        // "--seed=" reaches parseSeed as empty text and is reported as the invalid seed ''.
+        static constexpr std::array<ValueOption, 4> ValueOptions = {{
+            {"--scores-file", VEXEL_TRANSLATE_NOOP("CommandLine", "option %1 needs a path"),
+             EmptyValue::CountsAsMissing, &Parser::storeScoresFile},
+            {"--seed", VEXEL_TRANSLATE_NOOP("CommandLine", "option %1 needs a number"),
+             EmptyValue::IsStored, &Parser::storeSeed},
+            {"--replay", VEXEL_TRANSLATE_NOOP("CommandLine", "option %1 needs a replay file"),
+             EmptyValue::CountsAsMissing, &Parser::storeReplayFile},
+            {"--verify", VEXEL_TRANSLATE_NOOP("CommandLine", "option %1 needs a replay file"),
+             EmptyValue::CountsAsMissing, &Parser::storeVerifyFile},
+        }};
+        return findByName(ValueOptions, name);
+    }
+
     void take(const std::string& argument)
     {
         // Only long options split at '='; "-h=1" stays whole and is reported as the unknown option
@@ -102,56 +161,22 @@
         if (isLong && equals != std::string::npos)
             inlineValue = argument.substr(equals + 1);
 
-        if (name == "--help" || name == "-h") {
-            help_ = true;
+        if (const Flag* flag = findFlag(name)) {
+            (this->*flag->set)();
             refuseValue(name, inlineValue);
-        } else if (name == "--version") {
-            version_ = true;
-            refuseValue(name, inlineValue);
-        } else if (name == "--no-auto-pause") {
-            result_.autoPause = false;
-            refuseValue(name, inlineValue);
-        } else if (name == "--history") {
-            result_.printHistory = true;
-            refuseValue(name, inlineValue);
-        } else if (name == "--scores-file") {
-            const std::string missing = translate("CommandLine", "option %1 needs a path");
-            // A repeated --scores-file keeps the last path; an empty path fails the same way
-            // whether it was given inline or as the next argument.
-            const std::optional<std::string> path = value(name, inlineValue, missing);
-            if (path && path->empty())
-                fail(fill(missing, {quoted(name)}));
-            else if (path)
-                result_.scoresFile = *path;
-        } else if (name == "--seed") {
-            const std::optional<std::string> text =
-                value(name, inlineValue, translate("CommandLine", "option %1 needs a number"));
-            if (!text)
-                return;
-            // "--seed=" reaches parseSeed as empty text and is reported as the invalid seed ''.
-            result_.seed = parseSeed(*text);
-            if (!result_.seed)
-                fail(fill(translate("CommandLine", "invalid seed %1: expected a whole number from 0 to %2"),
-                          {quoted(*text), std::to_string(std::numeric_limits<std::uint32_t>::max())}));
-        } else if (name == "--replay" || name == "--verify") {
-            // The reference writes into whichever field the option names, so a missing value
-            // leaves that field empty; giving both options fails at the second one.
-            std::optional<std::string>& file = name == "--replay" ? result_.replayFile : result_.verifyFile;
-            const std::string missing = translate("CommandLine", "option %1 needs a replay file");
-            file = value(name, inlineValue, missing);
-            if (file && file->empty())
-                fail(fill(missing, {quoted(name)}));
-            else if (result_.replayFile && result_.verifyFile)
-                fail(translate("CommandLine", "options '--replay' and '--verify' cannot be used together"));
+        } else if (const ValueOption* option = findValueOption(name)) {
+            takeValue(*option, inlineValue);
         } else if (isToolkitOption(argument)) {
             // The next argument is taken verbatim even if it looks like an option: "-style --help"
-            // passes "--help" as the style.
-            if (next_ >= arguments_.size()) {
+            // passes "--help" as the style. There is never an inline value here, since these
+            // names start with a single '-'.
+            const std::optional<std::string> text = value(inlineValue);
+            if (!text) {
                 fail(fill(translate("CommandLine", "option %1 needs a value"), {quoted(argument)}));
                 return;
             }
             result_.toolkitArguments.push_back(argument);
-            result_.toolkitArguments.push_back(arguments_[next_++]);
+            result_.toolkitArguments.push_back(*text);
         } else if (!argument.empty() && argument.front() == '-') {
             fail(fill(translate("CommandLine", "unknown option %1"), {quoted(name)}));
         } else {
@@ -159,10 +184,21 @@
         }
     }
 
+    // Stores the value of one of the program's own options. Without a usable value the option
+    // fails and the result keeps what it held; an empty value is judged the same way whether it
+    // was given inline or as the next argument.
+    void takeValue(const ValueOption& option, const std::optional<std::string>& inlineValue)
+    {
+        const std::optional<std::string> text = value(inlineValue);
+        if (!text || (text->empty() && option.emptyValue == EmptyValue::CountsAsMissing))
+            fail(fill(translate("CommandLine", option.missing), {quoted(option.name)}));
+        else
+            (this->*option.store)(*text);
+    }
+
     // The value of an option, given as --name=value or as the next argument;
-    // missing says what is wrong without it, with %1 for the option.
-    std::optional<std::string> value(std::string_view name, const std::optional<std::string>& inlineValue,
-                                     std::string_view missing)
+    // nothing when the arguments end before it.
+    std::optional<std::string> value(const std::optional<std::string>& inlineValue)
     {
         // An inline value wins even when empty, and a following argument is taken even if it
         // starts with '-': "--seed --help" reports the invalid seed '--help'.
@@ -170,7 +206,6 @@
             return inlineValue;
         if (next_ < arguments_.size())
             return arguments_[next_++];
-        fail(fill(missing, {quoted(name)}));
         return std::nullopt;
     }
 
@@ -194,6 +229,43 @@
             fail(fill(translate("CommandLine", "option %1 takes no value"), {quoted(name)}));
     }
 
+    // What the entries of findFlag set.
+    void askForHelp() { help_ = true; }
+    void askForVersion() { version_ = true; }
+    void turnAutoPauseOff() { result_.autoPause = false; }
+    void askForHistory() { result_.printHistory = true; }
+
+    // What the entries of findValueOption do with their value. A repeated option keeps the last
+    // one.
+    void storeScoresFile(const std::string& path) { result_.scoresFile = path; }
+
+    void storeSeed(const std::string& text)
+    {
+        result_.seed = parseSeed(text);
+        if (!result_.seed)
+            fail(fill(translate("CommandLine", "invalid seed %1: expected a whole number from 0 to %2"),
+                      {quoted(text), std::to_string(std::numeric_limits<std::uint32_t>::max())}));
+    }
+
+    void storeReplayFile(const std::string& file)
+    {
+        result_.replayFile = file;
+        refuseReplayWithVerify();
+    }
+
+    void storeVerifyFile(const std::string& file)
+    {
+        result_.verifyFile = file;
+        refuseReplayWithVerify();
+    }
+
+    // Checked as soon as either file is stored, so giving both options fails at the second one.
+    void refuseReplayWithVerify()
+    {
+        if (result_.replayFile && result_.verifyFile)
+            fail(translate("CommandLine", "options '--replay' and '--verify' cannot be used together"));
+    }
+
     // Later problems never replace the first message, which is the one shown.
     void fail(std::string message)
     {
@@ -202,7 +274,7 @@
     }
 
     const std::vector<std::string>& arguments_;
-    // The index of the first argument not yet consumed, shared by run, take and value.
+    // The index of the first argument not yet consumed, shared by run and value.
     std::size_t next_ = 1;
     bool help_ = false;
     bool version_ = false;
@@ -250,7 +322,8 @@
 std::string helpText(std::string_view defaultScoresPath)
 {
     // Option names and the words a replay is named by stay as they are in
-    // every language; so does the result line of --verify.
+    // every language; so does the result line of --verify. The text is written by hand: an option
+    // added to findFlag or findValueOption has to be described here or in historyHelpText.
     return fill(translate("CommandLine",
                           "Usage: vexel [OPTION]...\n"
                           "Dodge the bullets of 44 guns on an 11 by 11 board.\n"
